In treeLeftAsFound, what a row's fault means is decided in separate places: the setup before the run, the choice of run, a time limit that also has to pass for runs without a signal, and the expected tree. That makes each case hard to follow. Make what a fault does and what it expects readable together, with every existing check kept.

The test body looks at row.fault three times. A switch before the run acts only for TreeFault::TreesAlike, while None and Sigint share a bare break and the comment "sent below". After the connect, an if picks interruptAt or run, and later a conditional expression compares the fault with TreesAlike again to choose the expected tree. The time limit is a fourth, hidden decision: its condition starts with !sinceSignal.isValid() only so that it passes for runs that never sent a signal. To know what one fault means, a reader has to collect these pieces from the whole body.

I want one switch, placed where the run happens, in which each fault has its preparation, its run and its expectations. The expected tree starts as row.start, and TreesAlike alone changes it to RecordModeMusic, next to the setMtrRoot call that explains why. That fault then needs the same plain run as None, so it falls through, marked with Q_FALLTHROUGH(). Replacing the switch with a simple if on TreesAlike would be shorter, but it would lose the QFAIL for an unknown fault and still leave the decisions spread out. Separate boolean fields in the row would make the rows harder to read.

Moving setMtrRoot below the connect is safe. The connection only counts status requests arriving at the simulator, and none can arrive before the program is started by run or interruptAt. The root is still set after setRecordMode and before the run, as it is today. sinceSignal can live inside the Sigint case, because no other case uses it. There the isValid() escape is unnecessary: interruptAt starts the timer when it sends the signal, and the QCOMPARE with Exit::BySigint has already passed by the time the limit is checked. The case needs its own braces so that no other label jumps past the timer's declaration.

Take a row that starts on RecordModeMTR with TreesAlike. Today the first switch sets the multitrack root to music/F, the else branch expects Exit::Done, the time check passes because the timer is invalid, and left becomes RecordModeMusic, which is 0. With the single switch, the same root is set, left becomes 0 on the next line, and the shared run expects Exit::Done. For a row on RecordModeMTR with Sigint, both forms expect Exit::BySigint, which is 130, less than 6000 ms since the signal, and a final mode of 1.

The rows need no change, and the last two comparisons, of the record mode and of switched against row.switches, stay after the switch so that they apply to every fault. This is itself a test, so there is nothing further to pin down beyond keeping its checks: both exit codes, the 6000 ms limit for interrupted runs, the final tree, the switch count and the failure on an unknown fault.

@@ -113,30 +113,30 @@
         // Tops without folders: C.WAV (music) and M.WAV (multitrack).
         sim->setMusicRoot(tree.filePath("music/F"));
         sim->setRecordMode(row.start);
-        switch (row.fault) {
-        case TreeFault::None:
-        case TreeFault::Sigint: // sent below
-            break;
-        case TreeFault::TreesAlike:
-            sim->setMtrRoot(tree.filePath("music/F"));
-            break;
-        default:
-            QFAIL("unknown fault");
-        }
         int switched = 0;
         connect(sim, &RecorderSimulator::requestReceived, this,
                 [&](const QByteArray &header) { switched += quint8(header.at(KIND_OFFSET)) == KIND_STATUS; });
         const QStringList arguments = host(row.arguments + QStringList{"--dest", dest->path()});
-        QElapsedTimer sinceSignal;
-        if (row.fault == TreeFault::Sigint)
+        int left = row.start;
+        switch (row.fault) {
+        case TreeFault::TreesAlike:
+            sim->setMtrRoot(tree.filePath("music/F"));
+            left = RecordModeMusic;
+            Q_FALLTHROUGH();
+        case TreeFault::None:
+            QCOMPARE(run(arguments), Exit::Done);
+            break;
+        case TreeFault::Sigint: {
+            QElapsedTimer sinceSignal;
             QCOMPARE(interruptAt(SignalAt::DuringADownload, arguments, &sinceSignal), Exit::BySigint);
-        else
-            QCOMPARE(run(arguments), Exit::Done);
-        // Within the tool's own bounds for the cancel's confirmation (1 s) and
-        // the restore (4 s), with room for a slow machine.
-        QVERIFY2(!sinceSignal.isValid() || sinceSignal.elapsed() < 6000,
-                 qPrintable(QString::number(sinceSignal.elapsed())));
-        const int left = row.fault == TreeFault::TreesAlike ? RecordModeMusic : row.start;
+            // Within the tool's own bounds for the cancel's confirmation (1 s)
+            // and the restore (4 s), with room for a slow machine.
+            QVERIFY2(sinceSignal.elapsed() < 6000, qPrintable(QString::number(sinceSignal.elapsed())));
+            break;
+        }
+        default:
+            QFAIL("unknown fault");
+        }
         QCOMPARE(sim->recordMode(), left);
         QCOMPARE(switched, row.switches);
     }
